DisplayWidth promises that combining marks take no column, but it knows only a few of them. A Japanese or Korean name stored in decomposed form comes out about twice as wide as the terminal draws it, and vowel signs and tone marks in Indian scripts, Thai and Lao, plus some Hebrew and Arabic points, count one column each. Tables with such names lose their alignment. These marks, and the vowel and final letters of decomposed Hangul, should count as zero. Spacing vowel signs keep their column. Width data that is out of order should stop the build.

DisplayWidth adds up what CharacterWidth returns for each character. CharacterWidth asks ZeroWidthRanges first and returns 0 on a match, then asks WideRanges and returns 2, and otherwise returns 1. So the quality of the result depends on the two tables, and a mark missing from ZeroWidthRanges silently becomes a visible column.

ZeroWidthRanges is short today. It has the general combining blocks, one Hebrew range from 0x0591 to 0x05BD, two Arabic ranges, the zero-width spaces and joiners, the variation selectors and a few more. After 0x064B to 0x065F it jumps straight to 0x1AB0, so no mark of Devanagari, Tamil, Thai or Lao is in it. After 0x20D0 to 0x20FF it jumps to 0xFE00, so the Japanese marks are missing too.

The Japanese case is the most awkward one. Some systems store names in decomposed form, so that が becomes か, U+304B, followed by the combining voiced sound mark U+3099. The mark is not in ZeroWidthRanges, but it does lie in the wide range from 0x3041 to 0x33FF. CharacterWidth therefore returns 2 for the letter and 2 for the mark, which gives 4 columns for a character drawn in 2. With U+3099 in ZeroWidthRanges the mark gives 0 and the sum is 2.

Korean goes wrong in a similar way. The syllable 한 in decomposed form is U+1112, U+1161 and U+11AB. The leading consonant falls in the first wide range, 0x1100 to 0x115F, and counts 2. The vowel and the final consonant lie beyond 0x115F and before the next wide range at 0x231A, and they are not zero-width either, so each counts 1. The present sum is 4, while a terminal draws one syllable in 2 columns. Counting 0x1160 to 0x11FF as zero gives 2.

This matters because the command line pads its table cells to the largest DisplayWidth in each column, and the progress line also measures its text with this function. One decomposed name makes its own row too short by the surplus, or widens the whole column when it is the longest entry. Disc catalogues collect names from many systems, so a mixture of composed and decomposed names is quite plausible.

I considered composing each name before measuring it. That would need composition data or another library, and it would still not help with Thai or Devanagari, where most marks have no composed form to fall back on. The table approach treats all these cases alike and leaves the structure of CharacterWidth as it is, so I prefer to complete the table.

For Hangul I also considered counting a vowel or final consonant as zero only after a leading consonant. This would make DisplayWidth remember the previous character. As far as I know, the usual wcwidth convention gives these letters zero columns wherever they stand, and terminals tend to follow it, so a context rule would be more code for a result that matches them less well. The consequence is that a lone U+1161 drops from 1 to 0, which I accept. The later Hangul blocks at 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB hold further vowels and finals and get the same treatment.

For the Japanese marks I could instead split the wide range around U+3099 and U+309A. That is unnecessary, because CharacterWidth already asks the zero-width table first, so an entry there wins. This order has made little visible difference so far, but now results depend on it. I therefore want a comment at CharacterWidth saying so, and one at WideRanges explaining why a wide range may contain marks.

The Indian scripts need care, because not every dependent vowel sign is zero-width. In Devanagari, U+0941 sits below its consonant and takes no column, while U+0940 stands beside it and takes one. The new ranges therefore contain only the nonspacing signs, such as 0x0941 to 0x0948, and leave the spacing ones out. For कु, U+0915 and U+0941, the sum falls from 2 to 1, whereas की, U+0915 and U+0940, stays at 2.

Thai shows the same distinction. The syllable ที่ is U+0E17, U+0E35 and U+0E48, which counts 3 today and should count 1. The new ranges cover U+0E31, then 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E. U+0E33 lies in the gap between the first two of them on purpose, because part of it stands beside the consonant and it keeps its one column.

A larger table brings a maintenance risk. The comment above the lookup says that the ranges must be sorted and must not overlap, because the search tests only the range before the first one that begins after the character. Nothing enforces this at present. With dozens of short ranges, one misplaced entry would give wrong widths for a few characters, and nobody would notice quickly.

I therefore want the order checked at compile time. A small constexpr function can reject a range whose end lies before its start, and a range that does not begin after the end of the previous one. A static_assert after each table then stops the build. I write it as a plain loop instead of using std::adjacent_find, because that algorithm is constexpr only from C++20 on, and a loop works in C++17 as well. The check costs nothing at run time.

All the ranges now in ZeroWidthRanges must stay, so nothing that counts zero today gains a column. Grouping the entries by script, with a short comment for each group, makes it possible to compare them with the Unicode data block by block. A name consisting only of marks would measure 0, but that is already true of a lone U+0301. The escaping functions do not need to change, since they decide what is written and not how wide it is.

A test should pin down decomposed が and 한 at 2 columns each, next to their composed forms, which should also give 2. It should include ที่ at 1, and both कु at 1 and की at 2, since that pair shows that only nonspacing signs lost their column. A Hebrew letter followed by U+05C1 and an Arabic letter followed by U+0670 should each give 1. The order of the tables needs no test of its own, because the build already checks it.

@@ -2,7 +2,8 @@
  * Makes names and other texts fit for output: escaped for a TSV field, escaped for display, or
  * measured in terminal columns. The TSV form works byte by byte, while the display forms decode
  * UTF-8 to find characters a terminal would obey. UnescapeTsv reads back what AppendTsvEscaped and
- * AppendShownEscaped write, since both use the same escapes.
+ * AppendShownEscaped write, since both use the same escapes. A name may store a character in
+ * pieces, as a base and its marks; DisplayWidth counts columns for the base alone.
  */
 #include "discsplit/platform/text_out.h"
 
@@ -57,7 +58,20 @@
 
 using Range = std::pair<char32_t, char32_t>;
 
-// East Asian Wide and Fullwidth characters.
+// Whether every range ends no earlier than it begins, and begins after the end of the one before
+// it. InRanges gives wrong answers for a table that fails this, so each table is checked when it
+// is compiled.
+template <size_t N>
+constexpr bool InOrder(const std::array<Range, N>& ranges) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].second < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
+
+// East Asian Wide and Fullwidth characters. A range may also hold combining marks, as 0x3041 to
+// 0x33FF holds U+3099: those are listed in ZeroWidthRanges, which CharacterWidth asks first.
 constexpr std::array WideRanges{
     Range{0x1100, 0x115F},   Range{0x231A, 0x231B},   Range{0x2329, 0x232A},
     Range{0x23E9, 0x23EC},   Range{0x23F0, 0x23F0},   Range{0x23F3, 0x23F3},
@@ -81,16 +95,67 @@
     Range{0x1F7E0, 0x1F7EB}, Range{0x1F90C, 0x1F9FF}, Range{0x1FA70, 0x1FAFF},
     Range{0x20000, 0x2FFFD}, Range{0x30000, 0x3FFFD},
 };
-
-// Combining marks, zero-width spaces and joiners, variation selectors.
+static_assert(InOrder(WideRanges), "WideRanges must be sorted and must not overlap");
+
+// Combining marks, zero-width spaces and joiners, variation selectors, and the Hangul letters that
+// join the leading consonant before them. Only nonspacing marks belong here: a vowel sign that
+// stands beside its consonant, such as U+0940, takes a column of its own.
 constexpr std::array ZeroWidthRanges{
-    Range{0x0300, 0x036F}, Range{0x0483, 0x0489},   Range{0x0591, 0x05BD}, Range{0x0610, 0x061A},
-    Range{0x064B, 0x065F}, Range{0x1AB0, 0x1AFF},   Range{0x1DC0, 0x1DFF}, Range{0x200B, 0x200F},
-    Range{0x2060, 0x2064}, Range{0x20D0, 0x20FF},   Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F},
-    Range{0xFEFF, 0xFEFF}, Range{0xE0100, 0xE01EF},
+    // Latin, Greek and Cyrillic.
+    Range{0x0300, 0x036F}, Range{0x0483, 0x0489},
+    // Hebrew.
+    Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF}, Range{0x05C1, 0x05C2}, Range{0x05C4, 0x05C5},
+    Range{0x05C7, 0x05C7},
+    // Arabic.
+    Range{0x0610, 0x061A}, Range{0x064B, 0x065F}, Range{0x0670, 0x0670}, Range{0x06D6, 0x06DC},
+    Range{0x06DF, 0x06E4}, Range{0x06E7, 0x06E8}, Range{0x06EA, 0x06ED},
+    // Devanagari.
+    Range{0x0900, 0x0902}, Range{0x093A, 0x093A}, Range{0x093C, 0x093C}, Range{0x0941, 0x0948},
+    Range{0x094D, 0x094D}, Range{0x0951, 0x0957}, Range{0x0962, 0x0963},
+    // Bengali.
+    Range{0x0981, 0x0981}, Range{0x09BC, 0x09BC}, Range{0x09C1, 0x09C4}, Range{0x09CD, 0x09CD},
+    Range{0x09E2, 0x09E3}, Range{0x09FE, 0x09FE},
+    // Gurmukhi.
+    Range{0x0A01, 0x0A02}, Range{0x0A3C, 0x0A3C}, Range{0x0A41, 0x0A42}, Range{0x0A47, 0x0A48},
+    Range{0x0A4B, 0x0A4D}, Range{0x0A51, 0x0A51}, Range{0x0A70, 0x0A71}, Range{0x0A75, 0x0A75},
+    // Gujarati.
+    Range{0x0A81, 0x0A82}, Range{0x0ABC, 0x0ABC}, Range{0x0AC1, 0x0AC5}, Range{0x0AC7, 0x0AC8},
+    Range{0x0ACD, 0x0ACD}, Range{0x0AE2, 0x0AE3}, Range{0x0AFA, 0x0AFF},
+    // Oriya.
+    Range{0x0B01, 0x0B01}, Range{0x0B3C, 0x0B3C}, Range{0x0B3F, 0x0B3F}, Range{0x0B41, 0x0B44},
+    Range{0x0B4D, 0x0B4D}, Range{0x0B55, 0x0B56}, Range{0x0B62, 0x0B63},
+    // Tamil.
+    Range{0x0B82, 0x0B82}, Range{0x0BC0, 0x0BC0}, Range{0x0BCD, 0x0BCD},
+    // Telugu.
+    Range{0x0C00, 0x0C00}, Range{0x0C04, 0x0C04}, Range{0x0C3C, 0x0C3C}, Range{0x0C3E, 0x0C40},
+    Range{0x0C46, 0x0C48}, Range{0x0C4A, 0x0C4D}, Range{0x0C55, 0x0C56}, Range{0x0C62, 0x0C63},
+    // Kannada.
+    Range{0x0C81, 0x0C81}, Range{0x0CBC, 0x0CBC}, Range{0x0CBF, 0x0CBF}, Range{0x0CC6, 0x0CC6},
+    Range{0x0CCC, 0x0CCD}, Range{0x0CE2, 0x0CE3},
+    // Malayalam.
+    Range{0x0D00, 0x0D01}, Range{0x0D3B, 0x0D3C}, Range{0x0D41, 0x0D44}, Range{0x0D4D, 0x0D4D},
+    Range{0x0D62, 0x0D63},
+    // Sinhala.
+    Range{0x0D81, 0x0D81}, Range{0x0DCA, 0x0DCA}, Range{0x0DD2, 0x0DD4}, Range{0x0DD6, 0x0DD6},
+    // Thai, then Lao.
+    Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E},
+    Range{0x0EB1, 0x0EB1}, Range{0x0EB4, 0x0EBC}, Range{0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants; the leading consonant counts for the whole syllable.
+    Range{0x1160, 0x11FF},
+    // Marks for several scripts, zero-width spaces and joiners, marks for symbols.
+    Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF}, Range{0x200B, 0x200F}, Range{0x2060, 0x2064},
+    Range{0x20D0, 0x20FF},
+    // Ideographic tone marks, and the sound marks of decomposed kana.
+    Range{0x302A, 0x302D}, Range{0x3099, 0x309A},
+    // More Hangul vowels and final consonants.
+    Range{0xD7B0, 0xD7C6}, Range{0xD7CB, 0xD7FB},
+    // A Hebrew point, variation selectors, half marks, the byte order mark.
+    Range{0xFB1E, 0xFB1E}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF},
+    Range{0xE0100, 0xE01EF},
 };
-
-// The ranges must be sorted and must not overlap. The search finds the first range that begins
+static_assert(InOrder(ZeroWidthRanges), "ZeroWidthRanges must be sorted and must not overlap");
+
+// Relies on the order InOrder checks for each table. The search finds the first range that begins
 // after c, so only the one before it can hold c. For 0x4E2D it finds the range at 0xA000 and tests
 // the one before, 0x4E00 to 0x9FFF, which matches. For 0x41 there is no range before, hence the
 // test against begin.
@@ -101,6 +166,7 @@
   return it != ranges.begin() && c <= std::prev(it)->second;
 }
 
+// The zero-width table comes first because some marks, such as U+3099, also lie in a wide range.
 int CharacterWidth(char32_t c) {
   if (InRanges(ZeroWidthRanges, c)) return 0;
   if (InRanges(WideRanges, c)) return 2;
@@ -214,8 +280,9 @@
 }
 
 // Columns, not bytes or characters: a Chinese character takes 2, a combining mark 0, so "中a" is 3
-// wide. An undecodable byte counts as 1. Control characters count as 1 too, so the text should
-// have been escaped beforehand.
+// wide. A decomposed character is as wide as its composed form: U+304B with the mark U+3099 takes
+// 2, and so does the Hangul syllable U+1112 U+1161 U+11AB. An undecodable byte counts as 1. Control
+// characters count as 1 too, so the text should have been escaped beforehand.
 int64_t DisplayWidth(std::string_view text) {
   int64_t width = 0;
   size_t at = 0;
